Three checks in the board's UI tests say too little when something breaks. The menu key is tried only after Shift+F10 has already selected the group, so a menu key that opens the pop-up menu without selecting passes. The clipped-caption check and the accessible-name check stop at the first failing size, zoom or window and leave the rest untried. A window without any accessibility object should also count as a failure. Have each menu key, each size with its zoom, and each window tried and reported separately, keeping every existing check.

The three checks share one shape: a loop inside a single test function, with Qt Test macros in its body. QVERIFY and QCOMPARE return from the function when they fail, so the first bad pass ends the whole test. Whatever the later passes would have shown is lost until the first problem is fixed.

The pop-up menu loop has a worse flaw, because its second pass checks less than it seems to. Each pass moves the focus up, sends the key, expects the menu to be visible and `currentGroup` to be 1, hides the menu and moves right again. Moving right only moves the focus, so the second pass begins with group 1 still current from the first.

With values, the loop starts with the focus on label 2 and group 2 probably current, selected earlier in the same test. Shift+F10 on label 1 has to turn `currentGroup` from 2 into 1, which is a real check. Then `Qt::Key_Menu` is sent with `currentGroup` already 1. If that key opened the menu but selected nothing, the value would still be 1 and the comparison would pass.

The cure is to give each key a fresh window in which another group is current. The new test focuses the board, goes right to FOTBOLL, selects it with Space and confirms that `currentGroup` is 2. It then goes up to DANS and sends the key under test. With the same imagined defect in the menu key, `currentGroup` stays 2, the comparison with 1 fails, and the report names the row "menu key".

I could reset `currentGroup` by hand inside the old loop instead. That repairs the vacuous comparison, but a failing Shift+F10 still hides the menu key's result, and writing the run state directly bypasses the board. Selecting with Space is what a user does, and the keyboard test already relies on it.

Qt Test has the right tool for separate reporting: a `_data` slot whose rows each run the test function once. A failing row is reported under its own name and the next row still runs. These classes are ordinary Qt Test objects, so the slots need no registration of their own. I keep the columns to `int`, `bool` and `QSize`, which Qt's meta-type system knows, and convert the key back with `Qt::Key(key)`.

The caption test crosses three window sizes with the zooms -4, 0 and 3, which makes nine cases. Today a caption cut at 800 x 560 with zoom -4 ends the test, and the other eight cases are never measured. As rows they are named, for example, "800 x 560, zoom -4" and "1920 x 1080, zoom 3", and one failure leaves the others to run. The failure message then needs only the caption, since the row name carries the size and the zoom.

Separating these cases could quietly lose something. In the present loop the same window goes from one size to the next, and the previous size ends at zoom 3. The second and third sizes are therefore reached by resizing a board that is zoomed in. A fresh window per row would always resize at the fitting zoom, so each row first zooms in three steps, then resizes, waits, and calls `zoomToFit` before stepping to its own zoom. That keeps the old situation and extends it to the 800 x 560 size.

The tooltip and accessible-name comparisons stay in the same label loop, so all labels are still checked in all nine cases. I do not add a comparison of `zoomSteps()` with the requested zoom, because the board may limit how far it zooms out. That limit would have to be checked first.

The accessible-name test creates seven dialogs and also examines the main window. It does gather the unnamed controls of all of them, but if one window is not exposed in time, the QVERIFY in the loop returns and everything gathered so far is thrown away. One row per window keeps such a failure to the window it concerns. The windows need a small table of names and makers, because a row cannot conveniently carry a constructor.

I considered putting the maker itself into the data column. A function pointer type would need a meta-type declaration at global scope, which means closing and reopening the namespaces for one macro. An index into the table is simpler. The main window's entry has no maker, because `Window` already shows that form, and the test then examines `w.form` instead of a dialog.

The same test has a second quiet weakness: the result of `queryAccessibleInterface` goes straight into `unnamedControls`. That helper is probably written to give an empty list for a missing node, so a window with no accessibility object would look perfectly named. An explicit QVERIFY on the root closes that hole. Widgets in a running QApplication get an interface from Qt's own factory, so I expect the check to hold for all eight windows.

Lifetime needs some care here. The dialog is declared after `w`, so it is destroyed before the `App` it refers to. I also keep the explicit `hide()` once the names are gathered. Hiding moves the focus, and a field losing the focus may run one of the dialog's handlers; that should happen while the dialog is whole, not from inside its destructor.

In the keyboard test, taking the pop-up loop out leaves the focus on label 2, where the loop also left it, so the mouse press on label 3 that follows still has a focus move to prove. Its comment has to stop promising the menu keys and can mention the mouse press instead. The new pop-up test also sends the right arrow after hiding the menu, as the loop did, and now states the expected label, 2. That pins down that the board goes on from the focused label once the menu is closed.

@@ -32,6 +32,30 @@
     return unnamed;
 }
 
+// Every window of the program by its name, and how a test makes it.
+struct WindowKind {
+    const char* name;
+    QWidget* (*make)(App&);  // null for the main window, which Window shows itself
+};
+
+template <typename Form>
+QWidget* makeWindow(App& app) {
+    return new Form(app, [](const std::string&, const std::function<void()>& operation) {
+        operation();
+    });
+}
+
+const WindowKind kWindows[] = {
+    {"Form1", nullptr},
+    {"Form2", makeWindow<ui::Form2>},
+    {"Form3", makeWindow<ui::Form3>},
+    {"Form4", makeWindow<ui::Form4>},
+    {"Form6", makeWindow<ui::Form6>},
+    {"Form7", makeWindow<ui::Form7>},
+    {"ProposalPreview", makeWindow<ui::ProposalPreview>},
+    {"WishImportPreview", makeWindow<ui::WishImportPreview>},
+};
+
 }  // namespace
 
 class BoardTest : public QObject {
@@ -39,8 +63,8 @@
 
 private slots:
     // Tab from the wish box reaches the board before the member list. The arrows go from label to
-    // label by where they lie, Space selects, Enter places the shown pupil, Shift+F10 and the menu
-    // key open the pop-up menu; the focused label has its frame.
+    // label by where they lie, Space selects, Enter places the shown pupil; a press of the mouse
+    // moves the focus too.
     void theBoardFromTheKeyboard() {
         Window w;
         w.app.work.groupTable[3] = {"SCHACK", "", "", "", "1", 152.5, 2400};  // under DANS
@@ -82,19 +106,37 @@
         QCOMPARE(board->label(2)->accessibleDescription(),
                  QString("FOTBOLL, 1 elev, placerad här"));
         QVERIFY(board->hasFocus());
-        for (const auto& [key, modifiers] :
-             {std::pair{Qt::Key_F10, Qt::ShiftModifier}, {Qt::Key_Menu, Qt::NoModifier}}) {
-            QTest::keyClick(board, Qt::Key_Up);
-            QTest::keyClick(board, key, modifiers);
-            QVERIFY(w.form->popupMenu()->isVisible());
-            QCOMPARE(w.app.run.currentGroup, 1);
-            w.form->popupMenu()->hide();
-            QTest::keyClick(board, Qt::Key_Right);
-        }
         // A press of the mouse moves the focus frame to the pressed label.
         QTest::mouseClick(board->label(3), Qt::LeftButton, {}, QPoint(5, 5));
         QCOMPARE(board->focusedLabel(), 3);
         QVERIFY(board->hasFocus());
+    }
+
+    void theMenuKeysOpenThePopup_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("shift");
+        QTest::newRow("Shift+F10") << int(Qt::Key_F10) << true;
+        QTest::newRow("menu key") << int(Qt::Key_Menu) << false;
+    }
+
+    // Shift+F10 and the menu key each select the focused label's group, where another one was
+    // current, and open the pop-up menu; the arrows go on from that label once it is closed.
+    void theMenuKeysOpenThePopup() {
+        QFETCH(int, key);
+        QFETCH(bool, shift);
+        Window w;
+        ui::GroupBoard* board = w.board();
+        board->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(board, Qt::Key_Right);
+        QTest::keyClick(board, Qt::Key_Space);
+        QCOMPARE(w.app.run.currentGroup, 2);
+        QTest::keyClick(board, Qt::Key_Up);
+        QTest::keyClick(board, Qt::Key(key), shift ? Qt::ShiftModifier : Qt::NoModifier);
+        QVERIFY(w.form->popupMenu()->isVisible());
+        QCOMPARE(w.app.run.currentGroup, 1);
+        w.form->popupMenu()->hide();
+        QTest::keyClick(board, Qt::Key_Right);
+        QCOMPARE(board->focusedLabel(), 2);
     }
 
     // The focus frame is drawn on the focused label only, and only while the board has the focus.
@@ -148,6 +190,16 @@
         }
     }
 
+    void aCaptionIsNeverClipped_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<int>("zoom");
+        for (const QSize size : {QSize(800, 560), QSize(1024, 700), QSize(1920, 1080)}) {
+            for (int zoom : {-4, 0, 3})
+                QTest::addRow("%d x %d, zoom %d", size.width(), size.height(), zoom)
+                    << size << zoom;
+        }
+    }
+
     // The caption of every label is whole inside its box at every zoom tried, for the longest
     // captions the board can show; the whole name is the tooltip and the accessible name.
     void aCaptionIsNeverClipped() {
@@ -164,27 +216,21 @@
         RefreshBoard(w.app);
         w.form->render();
         ui::GroupBoard* board = w.board();
-        for (const QSize size : {QSize(800, 560), QSize(1024, 700), QSize(1920, 1080)}) {
-            w.form->resize(size);
-            QTest::qWait(0);
-            for (int zoom : {-4, 0, 3}) {
-                board->zoomToFit();
-                for (int k = 0; k < std::abs(zoom); ++k)
-                    zoom < 0 ? board->zoomOut() : board->zoomIn();
-                for (int h = 1; h <= g; ++h) {
-                    QLabel* label = board->label(h);
-                    const QRect needed = label->fontMetrics().boundingRect(
-                        label->contentsRect(), Qt::AlignCenter, label->text());
-                    QVERIFY2(label->contentsRect().contains(needed),
-                             qPrintable(QString("%1 at %2 x %3, zoom %4")
-                                            .arg(label->text())
-                                            .arg(size.width())
-                                            .arg(size.height())
-                                            .arg(zoom)));
-                    QCOMPARE(label->toolTip(), QString::fromUtf8(names[h - 1]));
-                    QCOMPARE(label->accessibleName(), QString::fromUtf8(names[h - 1]));
-                }
-            }
+        QFETCH(QSize, size);
+        QFETCH(int, zoom);
+        for (int k = 0; k < 3; ++k) board->zoomIn();  // the resizing finds the board zoomed in
+        w.form->resize(size);
+        QTest::qWait(0);
+        board->zoomToFit();
+        for (int k = 0; k < std::abs(zoom); ++k)
+            zoom < 0 ? board->zoomOut() : board->zoomIn();
+        for (int h = 1; h <= g; ++h) {
+            QLabel* label = board->label(h);
+            const QRect needed = label->fontMetrics().boundingRect(
+                label->contentsRect(), Qt::AlignCenter, label->text());
+            QVERIFY2(label->contentsRect().contains(needed), qPrintable(label->text()));
+            QCOMPARE(label->toolTip(), QString::fromUtf8(names[h - 1]));
+            QCOMPARE(label->accessibleName(), QString::fromUtf8(names[h - 1]));
         }
     }
 
@@ -203,27 +249,27 @@
         QCOMPARE(board->label(1)->pos(), board->label(2)->pos());
     }
 
+    void everyControlHasAName_data() {
+        QTest::addColumn<int>("kind");
+        int kind = 0;
+        for (const WindowKind& window : kWindows) QTest::newRow(window.name) << kind++;
+    }
+
     // A screen reader finds a name on every control of every window that can take the focus.
     void everyControlHasAName() {
-        Window w;
-        const auto run = [](const std::string&, const std::function<void()>& operation) {
-            operation();
-        };
-        std::vector<std::unique_ptr<QWidget>> windows;
-        windows.emplace_back(new ui::Form2(w.app, run));
-        windows.emplace_back(new ui::Form3(w.app, run));
-        windows.emplace_back(new ui::Form4(w.app, run));
-        windows.emplace_back(new ui::Form6(w.app, run));
-        windows.emplace_back(new ui::Form7(w.app, run));
-        windows.emplace_back(new ui::ProposalPreview(w.app, run));
-        windows.emplace_back(new ui::WishImportPreview(w.app, run));
-        QStringList unnamed = unnamedControls(QAccessible::queryAccessibleInterface(w.form.get()));
-        for (const auto& window : windows) {
-            window->show();
-            QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-            unnamed << unnamedControls(QAccessible::queryAccessibleInterface(window.get()));
-            window->hide();
-        }
+        QFETCH(int, kind);
+        Window w;
+        std::unique_ptr<QWidget> dialog;
+        if (kWindows[kind].make != nullptr) {
+            dialog.reset(kWindows[kind].make(w.app));
+            dialog->show();
+            QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
+        }
+        QWidget* window = dialog ? dialog.get() : w.form.get();
+        QAccessibleInterface* root = QAccessible::queryAccessibleInterface(window);
+        QVERIFY(root != nullptr);
+        const QStringList unnamed = unnamedControls(root);
+        if (dialog) dialog->hide();  // while it is whole: the focus leaving may run a handler
         QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join("\n")));
     }
 };
